When an input asset lacks several of the actions the wrapper needs, or lacks an action and the control scheme, constructing MarchbruteInputActions fails on the first absent one and says nothing about the rest. Whoever edits the asset has to fix one name, load again and meet the next failure. A failed construction should name every absent Main action and the absent control scheme in one std::out_of_range message that starts with the source name. An asset without the Main map can keep its own message, and the message for an absent control scheme alone should stay as it is.

The constructor resolves its names one after another, and each lookup is fatal by itself. The loop over MainActionNames calls FindAction with throwIfNotFound set to true, so the first absent action ends construction from inside the asset. The control scheme is checked only after both action loops, so an asset that lacks an action never gets as far as the scheme check. Failing during construction is right, because the other methods rely on main_ having no null entry. The weakness is that the exception describes only the first fault.

Take an asset parsed with the source name "test.json" that has no EndTurn, no HeroAction and no scheme named ControlScheme. Today the lookup of "Main/EndTurn" throws, and the other two faults stay unknown until EndTurn is repaired and the asset is loaded again. That takes three failed loads for three typos. With the new code the first load fails with "test.json: the input actions have no action Main/EndTurn, action Main/HeroAction, control scheme ControlScheme". The order is that of MainActionNames, with the scheme last.

I collect the absent parts in a local vector of strings. The main loop calls the same FindAction with the same "Main/" path but without the throwing flag, stores the result in its slot, and records the path when the result is null. The scheme check records its name instead of throwing. One helper then throws if anything was recorded. Catching the asset's exception for each name and joining the texts would also work, but it would use exceptions as ordinary control flow and tie our message to the asset's wording.

The rebindable loop has to move. It dereferences the result of a lookup, so it needs the throwing form, and in its present place it would throw for an absent EndTurn before the scheme is examined. After the combined check it can only fail for a name that MainActionNames does not contain, since the same paths have just been found. I turn that condition into a static_assert over RebindableActionNames. All five names satisfy it today, and a future rebindable action outside the Main list becomes a compile error instead of a failure that the combined message misses.

The exception type stays std::out_of_range, which is what the class promises for an absent action or scheme, so tests that expect a throw of that type keep passing. The text for an absent action does change: it now comes from this constructor and begins with the source name, where before it came from the asset's lookup. It still contains the full path, such as "Main/HeroAction". I word the common prefix as "the input actions have no " on purpose, because an asset that lacks only the scheme then gives exactly the message it gives today.

The Main map check stays separate and still throws at once. Without that map none of the actions can be found under "Main/", so a combined message would list every name in MainActionNames and hide the single real cause.

Leaving null entries in main_ for a moment is safe. They exist only between the loop and the combined check, nothing in between reads them apart from the null test itself, and the constructor throws if there is one. Registration with the input system still comes last, so a failed construction leaves no reference to the asset there. The comment above the constructor says that each lookup either succeeds or throws, which stops being true, so I reword it while keeping the guarantee it states for constructed wrappers.

A test should build an asset with two actions and the scheme renamed, and check that the one message contains both paths and the scheme name, in that order. A second test should rename only the scheme and pin the complete message, so that the joined form does not drift from the present text. An intact asset needs no new case, because an empty list makes the helper return without doing anything.

@@ -9,6 +9,7 @@
  */
 #include "input/marchbrute_input_actions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/input/input_action.h"
@@ -62,10 +63,32 @@
     static const engine::InputControlScheme none;
     return none;
 }
+
+// The constructor reports absent actions by MainActionNames alone and looks up the rebindable ones
+// afterwards, so each rebindable name has to be among them.
+static_assert(std::all_of(RebindableActionNames.begin(), RebindableActionNames.end(),
+                          [](std::string_view name) {
+                              return std::find(MainActionNames.begin(), MainActionNames.end(),
+                                               name) != MainActionNames.end();
+                          }));
+
+// Throws one exception that names every entry of `missing`, in order; an empty list passes.
+void ThrowIfMissing(std::string_view sourceName, const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return;
+    std::string message = std::string(sourceName) + ": the input actions have no ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += missing[i];
+    }
+    throw std::out_of_range(message);
+}
 }  // namespace
 
-// Each lookup either succeeds or throws, so a constructed wrapper has no null entry in main_ and a
-// valid scheme index. Other methods rely on this and test only for disposal.
+// Absent actions and an absent control scheme end in one exception that names them all, so a
+// constructed wrapper has no null entry in main_ and a valid scheme index. Other methods rely on
+// this and test only for disposal.
 MarchbruteInputActions::MarchbruteInputActions(std::string_view assetText,
                                                engine::InputSystem* system,
                                                std::string_view sourceName)
@@ -73,20 +96,26 @@
     mainMap_ = asset_->FindActionMap("Main");
     if (mainMap_ == nullptr)
         throw std::out_of_range(std::string(sourceName) + ": the input actions have no map Main");
+    // What the asset lacks, gathered so that one failed load tells the whole story.
+    std::vector<std::string> missing;
     // The slot number is the MainAction value, because the enum and MainActionNames share one
     // order. EndTurn is 7 in both, so main_[7] holds "Main/EndTurn". Reordering one list alone
     // would make Get return the wrong action without a compile error.
-    for (std::size_t i = 0; i < MainActionNames.size(); ++i)
-        main_[i] = asset_->FindAction("Main/" + std::string(MainActionNames[i]), true);
-    for (const auto name : RebindableActionNames)
-        rebindable_.push_back(std::make_unique<RebindableInputAction>(
-            *asset_->FindAction("Main/" + std::string(name), true)));
+    for (std::size_t i = 0; i < MainActionNames.size(); ++i) {
+        const std::string path = "Main/" + std::string(MainActionNames[i]);
+        main_[i] = asset_->FindAction(path);
+        if (main_[i] == nullptr)
+            missing.push_back("action " + path);
+    }
     // A negative index means the scheme was not found. Rejecting it here lets ControlSchemeScheme
     // use the index without a check.
     controlSchemeIndex_ = asset_->FindControlSchemeIndex(ControlSchemeName);
     if (controlSchemeIndex_ < 0)
-        throw std::out_of_range(std::string(sourceName) +
-                                ": the input actions have no control scheme ControlScheme");
+        missing.push_back("control scheme " + std::string(ControlSchemeName));
+    ThrowIfMissing(sourceName, missing);
+    for (const auto name : RebindableActionNames)
+        rebindable_.push_back(std::make_unique<RebindableInputAction>(
+            *asset_->FindAction("Main/" + std::string(name), true)));
     // Registration comes last, so an exception from a check above cannot leave the input system
     // referring to an asset that is destroyed during unwinding.
     if (system != nullptr)
